The benchmark prepares its data once and reuses it on later runs, but it can take half-made data for finished data. If a run is killed while the native SQLite copy is being written, the file that remains is reused because it exists. If a run is killed before the service orders get their index, the table is reused because its record count is right. Later runs then fail, or compare timings on data that lacks its statistics or index. Data left unfinished in these ways should be recognised and made again, and finished data should still be reused.

The preparation in `dataDirectory` decides what to reuse from two signs: the record count of each dBASE table and the existence of `native.sqlite`. Both signs appear before the work they stand for is finished. A run that is killed at the wrong moment therefore leaves data that every later run accepts.

The native copy is the clearest case. `writeNativeCopy` removes the old file, and `sqlite3_open` then works directly on the final name, so a file called `native.sqlite` exists long before it holds anything useful. If the process dies during the copy, the next run finds `std::filesystem::exists(path / "native.sqlite")` true and skips the copy. The native queries then fail on missing tables or on a leftover journal that their read-only connection cannot roll back, and they keep failing until somebody deletes the file by hand.

A quieter variant lies in the string `"commit; analyze;"`. The tables and indexes are committed first, and the statistics are gathered afterwards in a transaction of their own. A kill between the two leaves a file in which every query works but which has no `sqlite_stat1`. SQLite's planner may then choose another join order than it does with statistics, so the native timings are probably not comparable with those of a complete copy, and nothing says so.

The service orders have the same weakness. `writeServiceOrders` posts its records and calls `buildIndex` only at the end. Suppose a run stops after record 100,000 is posted but before the index is built. Today `recordsOf(path, "SO")` returns 100000, which equals `kServiceOrders`, so the table counts as ready although it has no NUMBER tag. If `recordsOf` also asks for `tagNames()`, the list is empty, the result is 0, and the orders are written again.

Asking for tags is safe for both tables that go through `recordsOf`. The sample data set writes its tables with their index tags, and `buildIndex` marks the table header as having a production index. I only test that the list is not empty, because `buildIndex` makes all tags in one pass. Comparing tag names with the catalogue would add a second definition of completeness that could drift and cause a rebuild on each run.

For the native file I want a sign that appears last. The statistics are that sign: `analyze` is the final step in the present order, and only `commit` follows it in the order I intend. A new `nativeCopyComplete` opens the file read-only and counts the distinct tables named in `sqlite_stat1`, expecting both `cust` and `so`. If the statistics table does not exist, preparing the statement fails and the answer is false. A file left by a kill between commit and analyze is accepted today because it exists; with this check it is rejected and copied again.

I considered comparing row counts in the native file with `kCustomers` and `kServiceOrders`. That is weaker in two ways. It would accept the file without statistics, and `recordCount()` includes deleted records while SQL skips them, so a single deleted customer would make a good copy look incomplete on every run.

Writing to a temporary name and renaming it at the end is the other obvious approach. It protects future copies, but it would still trust a broken `native.sqlite` that is already in the directory, so a check of the contents would be needed anyway. With the check in place, a second file name adds nothing. I do move `analyze` in front of `commit`, so that the tables, indexes and statistics become visible together.

A killed SQLite writer can also leave a rollback journal beside the database. A read-only connection cannot roll back such a journal, so the check's statement fails and the file is treated as incomplete, which is the right answer. When the copy is removed, the `-journal` file should go too. The database has to be removed first: a journal without a database is harmless, whereas a partly written database without its journal could be read as if it were sound.

The order of work in `dataDirectory` matters as well. The `fresh` flag lives only in memory. If the tables are rewritten and the process dies before `writeNativeCopy` starts, the next run sees correct counts and an existing file, and it keeps a native copy of the former tables. That matters, for example, after `kCustomers` has been changed. Removing the native copy before any table is rewritten records the fact on disk, so `fresh` is no longer needed. The rule that new customers also mean new service orders stays: the orders are written whenever either table is not ready.

For finished data little changes. A complete directory passes the tag test and the statistics test, and nothing is rewritten. The additional cost is one small query on `sqlite_stat1` inside the one-time setup, outside the timed loops. An existing complete copy made with the present order also passes, because its statistics are there, so nobody has to rebuild a good directory. The check does not throw on a damaged file, since its purpose is to answer whether the copy can be used, and the rewrite that follows still reports real errors through `check`.

There is no natural unit test for a benchmark's setup, but the cases are easy to reproduce by hand. Dropping `sqlite_stat1` from a good copy, or replacing the copy with an empty file, should lead to exactly one new copy on the next run and none on the run after it. An `SO` table with 100,000 records and no index should be written again together with the native copy. A directory that is already complete should keep the modification times of its tables and of `native.sqlite`.

@@ -8,8 +8,10 @@
 // open (COMPLETE 0, or blank for one in twenty). The native copy is an
 // SQLite file beside them, loaded from the tables, with indexes for the tags
 // of CUST and SO. Both are made once in $BRIMO_SQL_BENCH_DIR (default
-// /tmp/brimo-sql-bench) and reused; both are read from the page cache, and
-// the native connection keeps the whole file in its own cache.
+// /tmp/brimo-sql-bench) and reused once they are complete: a table without its
+// index or a native copy without its statistics was left by an interrupted run
+// and is made again. Both are read from the page cache, and the native
+// connection keeps the whole file in its own cache.
 //
 // The machine's speed drifts; compare medians of interleaved repetitions:
 //   bench_sql --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -54,11 +56,17 @@
     return data::sql::translateQueryByExample(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
+// The number of records of a finished table; 0 when the table is missing or
+// has no index tags. The index is built after the last record, so a table
+// without tags is unfinished whatever its record count.
 uint32_t recordsOf(const std::filesystem::path& dir, const char* table) {
     if (!std::filesystem::exists(dir))
         return 0;
     data::Database db(dir);
-    return db.tableExists(table) ? db.openTable(table, data::OpenMode::ReadOnly)->recordCount() : 0;
+    if (!db.tableExists(table))
+        return 0;
+    const auto opened = db.openTable(table, data::OpenMode::ReadOnly);
+    return opened->tagNames().empty() ? 0 : opened->recordCount();
 }
 
 void writeServiceOrders(const std::filesystem::path& dir) {
@@ -78,6 +86,7 @@
         so->setString("TAXCAT", i % 2 ? "STATE" : "EXEMPT");
         so->post();
     }
+    // Last of all: recordsOf() takes a table with tags for a finished one.
     data::catalogue::buildIndex(*so, def);
 }
 
@@ -121,8 +130,36 @@
     sqlite3_finalize(statement);
 }
 
+// Removes the native copy and the rollback journal a killed run may have left.
+// The database goes first: without its journal a partly written one could be
+// read as if it were sound.
+void removeNativeCopy(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + "-journal");
+}
+
+// Whether the file holds the whole copy. The statistics are made last, so they
+// tell; without them, or with a journal still to be rolled back, the statement
+// fails and the copy is incomplete.
+bool nativeCopyComplete(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return false;
+    sqlite3* native = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool complete =
+        sqlite3_open_v2(file.c_str(), &native, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(native, "select count(distinct tbl) from sqlite_stat1 where tbl in ('cust', 'so')", -1,
+                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 2;
+    sqlite3_finalize(statement);
+    sqlite3_close(native);
+    return complete;
+}
+
+// Writes the native copy in one transaction, statistics included, so that an
+// interrupted run leaves nothing that nativeCopyComplete() accepts.
 void writeNativeCopy(const std::filesystem::path& dir, const std::filesystem::path& file) {
-    std::filesystem::remove(file);
+    removeNativeCopy(file);
     sqlite3* native = nullptr;
     check(native, sqlite3_open(file.c_str(), &native));
     SqlConnection sql(dir);
@@ -135,7 +172,7 @@
                                "create index cust_custnum on cust(custnum);"
                                "create index cust_extacct on cust(extacct);"
                                "create index so_number on so(number);"
-                               "commit; analyze;",
+                               "analyze; commit;",
                                nullptr, nullptr, nullptr));
     sqlite3_close(native);
 }
@@ -144,17 +181,18 @@
     static const std::filesystem::path dir = [] {
         const char* env = std::getenv("BRIMO_SQL_BENCH_DIR");
         std::filesystem::path path = env ? env : "/tmp/brimo-sql-bench";
-        bool fresh = false;
-        if (recordsOf(path, "CUST") != kCustomers) {
-            sample::writeSampleDataSet(path, {kCustomers});
-            fresh = true;
-        }
-        if (fresh || recordsOf(path, "SO") != kServiceOrders) {
+        const std::filesystem::path native = path / "native.sqlite";
+        const bool customersReady = recordsOf(path, "CUST") == kCustomers;
+        if (!customersReady || recordsOf(path, "SO") != kServiceOrders) {
+            // Before the tables change: a run interrupted from here on must
+            // not leave a copy of the former tables beside the new ones.
+            removeNativeCopy(native);
+            if (!customersReady)
+                sample::writeSampleDataSet(path, {kCustomers});
             writeServiceOrders(path);
-            fresh = true;
-        }
-        if (fresh || !std::filesystem::exists(path / "native.sqlite"))
-            writeNativeCopy(path, path / "native.sqlite");
+        }
+        if (!nativeCopyComplete(native))
+            writeNativeCopy(path, native);
         return path;
     }();
     return dir;
